A download over `--dial` says nothing about how the phone call ended. When the modem cannot be hung up, the command finishes as if all were well, although the line may stay open and keep costing money. Nor does it say how long the call lasted.

After a dialed run, standard error should give the length of a call that connected and was hung up. If the hang-up fails, it should warn that the modem may still hold the line, unless the port never opened for dialing. The final status stays last, and exit statuses do not change.

`HangUpModem` returns a bool, and its header says that false means the modem may still hold the line. The present code drops that answer everywhere. `HangUp` is a void function that calls `HangUpModem` and ignores the result, and the branch for a failed dial does the same before it sets "Could not connect". The one fact that matters to whoever pays for the line is therefore known and thrown away.

There is a third way to lose it. When a signal has shut the link down, `RunDownload` builds `hangUpLine` and hangs up only if `OpenCommPort` succeeds. If that open fails, no hang-up is even tried, and the code goes straight on to `restateStatus`. The link's reporter probably prints a port error at that point, but a port error does not tell the user that a call is still running.

The length of the call is missing for a simpler reason: nothing measures it. The file already uses `QElapsedTimer` for the pause before the escape sequence, and that timer is monotonic, so it suits this job better than `SystemClock`, which gives a time of day and goes backwards at midnight. No new include is needed.

I want one small object, `PhoneCall`, that lives beside the `PrintedDialerStatus` in `RunDownload`. It is told the `DialResult` once and the outcome of the hang-up once, and it chooses the text. The alternative is to put `printLine` calls in each branch, but then the connected and unconnected cases, and the successful and failed hang-ups, would have to be sorted out twice. Extending `PrintedDialerStatus` is possible too, yet that class relays what the modem and the dialer say, whereas this is the command's own conclusion about the call.

The timer starts when `DialModem` returns `Connected`. According to its header, the dialer collects replies for 3 s more after "CONNECT", so the count begins a few seconds after the modem answered. On the other side, it is read only after the hang-up has returned, which includes the work with DTR. The figure is good enough to compare with a phone bill to within some seconds, and it is not meant as a billing record. Starting before `DialModem` would be worse, because the wait for the modem's "OK" can take up to 120 s, during which no call exists.

A dial that never connected has no length, so a successful hang-up after it prints no extra line. If that hang-up fails, the warning still appears, because the modem may have gone off hook while it was dialing. `PortNotOpened` is the exception. Nothing was sent to a modem in that case, so a warning about a held line would only mislead, and `PhoneCall` stays silent.

A signal can also arrive just as the dial succeeds. Then `dialed` is `Connected` while `stopDialing` is true, and the code takes the failure branch. The call was real, so its length belongs on standard error there too. Since `PhoneCall` looks at the `DialResult` and not at the branch, this works without a special case. The exit status still comes from `stopSignals` or `kExitCouldNotConnect`, exactly as it does now.

`HangUp` has to return the result of `HangUpModem`, and the block after the download has to gather one bool from both of its paths. With the link shut down, that bool is the successful open combined by `&&` with the hang-up, so a port that cannot be opened counts as a failed hang-up. The guard pause still runs only when there is an open port to use, as today. With the link alive, the bool is simply what `HangUp` returns.

Take a call that is connected for 200400 ms when the hang-up returns. Today nothing about its length is printed. With the new code the line is "Call ended after 3 min 20 s", since the value is rounded to 200 whole seconds. A value of 3725000 ms gives "1 h 2 min 5 s", and 59600 ms rounds up to "1 min 0 s". Rounding happens before the split into units, so "60 s" can never appear.

Now take the same call when the hang-up fails. Today the command ends with the download's status, and its exit status is that of a successful run if the file was written. With the new code the user reads "Warning: the modem may still hold the line, connected for 3 min 20 s so far", followed by the advice to switch the modem off. If the dial never connected, the warning leaves out the length. I keep the exit status as it is, because scripts tell the outcomes apart by those numbers and the log itself was read correctly.

Order on the terminal matters as well. In the download path the new line goes out before `restateStatus`, which repeats the last status when other lines came after it, so the outcome still ends the output. In the failed dial path the line goes out before `setStatusText`, so "Could not connect" stays last there. Using `printLine` also keeps the text above the progress bar. A run without `--dial` never reaches either place, so its output is unchanged.

A test should cover a dialed download that is hung up cleanly, with "Call ended after" ahead of the final status, and one where the port cannot be opened again after a signal, with the warning and the signal's exit status. A dial whose port does not open should show no warning about the line. Any existing test that compares the whole standard error of a dialed run would need checking, since such a run now prints one more line; I expect such tests to look for particular lines instead, but that remains to be confirmed.

@@ -18,6 +18,17 @@
 
 // The modem takes "+++" as an escape only after a second of silence on the line.
 constexpr int kEscapeGuardMilliseconds = 1500;
+
+// "1 h 2 min 5 s", to the nearest second; a short call has no hours, or no minutes either.
+std::string CallLengthText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
 
 // The modem's replies and the dialer's texts, each on a line of standard error.
 class PrintedDialerStatus : public DialerView {
@@ -45,6 +56,39 @@
   size_t linesDone_ = 0;
 };
 
+// The call made for --dial, and on standard error how it ended: its length once the modem hung
+// up, or a warning when the modem may still hold the line.
+class PhoneCall {
+ public:
+  explicit PhoneCall(TerminalDownloadView& view) : view_(view) {}
+
+  // How the dial went. The length counts from here when it connected.
+  void dialed(DialResult result) {
+    modemReached_ = result != DialResult::PortNotOpened;
+    if (result == DialResult::Connected) sinceConnected_.start();
+  }
+
+  // After the hang-up; `hungUp` false when it failed or could not be tried.
+  void ended(bool hungUp) {
+    if (!modemReached_) return;  // nothing was dialed, so no line is held
+    const bool connected = sinceConnected_.isValid();
+    const std::string length = connected ? CallLengthText(sinceConnected_.elapsed()) : "";
+    if (hungUp) {
+      if (connected) view_.printLine("Call ended after " + length);
+      return;
+    }
+    std::string warning = "Warning: the modem may still hold the line";
+    if (connected) warning += ", connected for " + length + " so far";
+    view_.printLine(warning);
+    view_.printLine("Switch the modem off to be sure that the call ends");
+  }
+
+ private:
+  TerminalDownloadView& view_;
+  QElapsedTimer sinceConnected_;  // not valid until a call connected
+  bool modemReached_ = false;
+};
+
 // The serial line of the command: the port, the clock and the pump the link works with.
 struct SerialLine {
   SerialLine(const CliOptions& options, const SettingsRecord& settings, TerminalDownloadView& view)
@@ -69,9 +113,10 @@
   }
 }
 
-void HangUp(MeterLink& link, DialerView& modem) {
+// False when the modem may still hold the line.
+bool HangUp(MeterLink& link, DialerView& modem) {
   PauseInEventLoop(link.pump(), kEscapeGuardMilliseconds);
-  HangUpModem(link, modem);
+  return HangUpModem(link, modem);
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
   link.setTrace(trace);
   DownloadCommands commands(link, settings, records, view, view);
   PrintedDialerStatus modem(view);
+  PhoneCall call(view);
   bool dialing = false;
   bool stopDialing = false;
   // A signal stops a dial where it waits; a download can only be stopped by shutting the link
@@ -99,8 +145,10 @@
     dialing = true;
     const DialResult dialed = DialModem(link, options.modemInit, options.dial, modem, stopDialing);
     dialing = false;
+    call.dialed(dialed);
     if (dialed != DialResult::Connected || stopDialing) {
-      HangUpModem(link, modem);
+      const bool hungUp = HangUpModem(link, modem);
+      call.ended(hungUp);
       view.setStatusText("Could not connect");
       return stopSignals.caught() != 0 ? stopSignals.exitStatus() : kExitCouldNotConnect;
     }
@@ -108,12 +156,14 @@
   const DownloadOutcome outcome =
       options.sinceLast ? commands.SinceLastTime() : commands.DownloadData();
   if (!options.dial.empty()) {
+    bool hungUp = false;
     if (link.shutDown()) {
       SerialLine hangUpLine(options, settings, view);
-      if (hangUpLine.link.OpenCommPort()) HangUp(hangUpLine.link, modem);
+      hungUp = hangUpLine.link.OpenCommPort() && HangUp(hangUpLine.link, modem);
     } else {
-      HangUp(link, modem);
+      hungUp = HangUp(link, modem);
     }
+    call.ended(hungUp);
     view.restateStatus();  // the download's outcome stays the last line
   }
   return stopSignals.caught() != 0 ? stopSignals.exitStatus() : ExitCodeOf(outcome);
